A ButtonTable always has to bring its own style rows, even when it only wants to list buttons and their hover pictures. If such a table leaves its styles empty, buttonStyle takes the first element of an empty vector, which is undefined behaviour. We want a table without style rows to be usable: its buttons should be painted from the program's shared button rows, by listed number, with the first shared row for an unlisted button or an unknown number. Tables that do have rows must keep getting exactly the styles they get today.

buttonStyle looks up the listed button for a window and control, walks table.styles for the row with its number, and otherwise returns table.styles.front(). The comment above that code admits that this needs a non-empty table, but nothing enforces it. ButtonTable is a plain struct of two vectors, so a table that fills buttons and leaves styles empty compiles and looks reasonable. On that table the loop finds nothing, and front() on an empty vector is undefined behaviour. The function returns a reference, so the caller would then read a ButtonStyle that does not exist.

The need behind this is a table that only says which buttons exist, which style number each one has and which hover picture it shows. Today its author must copy a full set of rows, although the program already has one: common::ABUTSTYLES, with five rows numbered 0 to 4. The shared findButtonStyle already uses that array when an edition passes no rows of its own, so applying the same rule here follows an existing convention and invents no new default look.

I put the choice of rows into a small helper in the anonymous namespace that returns a std::span<const ButtonStyle>. The span covers table.styles when that vector has elements and common::ABUTSTYLES otherwise. A span fits because one source is a vector and the other is a std::array, and because it copies nothing. That matters, since buttonStyle hands out a reference into the rows: the reference must point at the table's own storage or at the constant array, never at a temporary. buttonStyle then searches that span and ends with rows.front(), which is always valid.

I considered calling findButtonStyle directly, but it takes a Cargo text. I would have to turn the listed number into a string only to have it parsed again, while the loop over integers is already here. I also considered returning a single fixed default row for an empty table. That would avoid the undefined behaviour, but it would ignore the style number that each button lists, so buttons listed with different numbers would all look the same.

A boundary to keep is a table that has rows but lacks the listed number. It still gets its own first row, not the shared row with that number. Mixing the two sources would change what such tables return now and could put a row with foreign colours among an edition's own. The shared rows therefore come in only when styles is completely empty.

Take a table with no styles and one button, {"WinGenWinClose", 3, "WC"}. For window "WinGen" and control "WinClose", the present loop has nothing to visit and the function reaches front() on the empty vector. With the new lines, the span covers ABUTSTYLES and the result is its row numbered 3, with fill kind 0 and no border. For "WinMsg" and "But1", which that table does not list, the result is shared row 0. By contrast, "WinTest" and "Start" in the start set still find the set's own row 1, because its styles are not empty.

Fill kind 0 deserves a remark. In the shared rows it means a solid face, but the classic edition paints no fill for any kind outside 1 to 4. A button that takes shared row 3 or 4 therefore probably appears without a face in this edition. I leave the rows as they are, because buttonStyle selects a row and does not reinterpret it.

markTestRunning keeps looping over current().styles and not over the chosen rows. It assigns to a row, and the shared array is constant. Both sets bring rows of their own, so the start button can still change colour; I state that in a comment there. A test should pin down the listed number, the unlisted button and a number outside 0 to 4 on a table without styles. It should also check that a table whose single row has a different number still returns that row.

@@ -2,10 +2,13 @@
  * Builds the two button tables and keeps the one in force in a function-local static, so each
  * accessor below reads or replaces that single table. A lookup joins window and control names,
  * takes the first listed button whose name starts with that key, then finds the style row carrying
- * its number, falling back to the table's first row. useStartSet and useEditorSet rebuild a whole
+ * its number, falling back to the first row. The rows are the table's own; a table that brings
+ * none is painted from the program's shared rows. useStartSet and useEditorSet rebuild a whole
  * set, so a change made by markTestRunning lasts only until the next set is put in place.
  */
 #include "edition51/kit/button_sets.h"
+
+#include <span>
 
 namespace velmora::edition51::kit {
 
@@ -25,6 +28,16 @@
 // The close buttons' style, the same in both sets: white, pink while hovered,
 // red text, its border kind 0 (none).
 constexpr ButtonStyle kCloseStyle{3, 1, kWhite, kWhite, kPink, kPink, kRed, kRed, 0, DARK, kRed};
+
+// The rows a table's buttons are painted from: its own, or the shared ABUTSTYLES when it has
+// none, so a table may list buttons only. The two are never mixed: a table with a single row of
+// its own already uses nothing but that row. The result is never empty, and it refers to the
+// table's storage or to the constant array, so references into it outlive the call.
+std::span<const ButtonStyle> styleRows(const ButtonTable& table) {
+  static_assert(!common::ABUTSTYLES.empty());
+  if (table.styles.empty()) return common::ABUTSTYLES;
+  return table.styles;
+}
 
 // Built on the first call, so the start set is in force before any useStartSet or useEditorSet
 // call.
@@ -82,11 +95,12 @@
 
 const ButtonStyle& buttonStyle(const ButtonTable& table, std::string_view window, std::string_view control) {
   // The first row with the listed number wins; an unlisted button, or one whose number has no row,
-  // gets styles.front(), which needs a non-empty table.
+  // gets the first row. For a table without rows of its own both come from the shared rows.
+  const std::span<const ButtonStyle> rows = styleRows(table);
   if (const ListedButton* b = listedButton(table, window, control))
-    for (const ButtonStyle& s : table.styles)
+    for (const ButtonStyle& s : rows)
       if (s.number == b->style) return s;
-  return table.styles.front();
+  return rows.front();
 }
 
 std::string buttonPicture(const ButtonTable& table, std::string_view window, std::string_view control,
@@ -113,6 +127,8 @@
 void useEditorSet() { current() = editorSet(); }
 
 void markTestRunning(bool running) {
+  // Works on the table's own rows, not on styleRows: the shared rows are constant, and both sets
+  // bring rows of their own.
   for (ButtonStyle& s : current().styles)
     if (s.number == 1) {
       // Only the first row numbered 1 in the table in force is replaced; useStartSet later
